In the stand-in hosts tests, the link walk is harder to read than it should be. Its starts are unnamed pairs of address and count, it returns the addresses but hands the hosts back through an argument, and it raises a page's remaining count for a redirect only to lower it again. The comment also promises hosts of the starts that are not collected, and the test of the site's own pages gathers hosts without checking them. Make the walk's inputs, results and counting plain, keep every existing check and what is fetched, and have the site test check its hosts too.

I start with what walkLinks takes and gives back today. It takes a deque of std::pair<std::string, int> and a reference to a set called hosts, and it returns another set of strings. The pair holds an address and the number of links to follow from it, but the type says neither. The result is split in two: the addresses come back as the return value, and the hosts arrive in an argument that the caller must declare first.

The pair costs most where its members are read. The loop that fills seen says start.first, and a reader has to go back to the signature to learn that first is the address. The main loop unpacks the same pair into url and linksLeft, so the useful names already exist, but only inside the loop. The type should carry them, so that the starts, the queue and the loop share one vocabulary.

The out-parameter has a visible cost in the tests. Both declare a set called hosts before the call and pass it as the last argument, after the long list of starts. Only the advertisers' test reads it afterwards. The test of the site's own pages fills it and never looks at it, because the signature demands it. An argument that one of two callers supplies and then ignores belongs in the result instead.

The comment above walkLinks is also slightly wrong. It says that the function answers every address met, the starts among them, and adds their hosts to the argument. The starts go into seen at the top, but nothing is put into hosts there. A host is inserted only when a link or a redirect has been resolved. A start's own host is therefore collected only when some link leads to it, which relative links on its page do.

The third awkward spot is the count. When a page answers with a status from 300 to 399, the code increments linksLeft, with a remark that a redirect is no link of a page. Further down, every queued address gets linksLeft - 1. The increment exists only to cancel that subtraction, and it also gets a redirect past the check for zero in between. The rule is simple, but it has to be pieced together from three separate statements.

I want to replace these with two small structs and one boolean. Visit holds url and linksLeft. Walked holds addresses and hosts, and its comment can state precisely what each one contains. walkLinks then takes the starts as a vector of Visit and returns a Walked. The deque becomes a local variable, since a work queue is the walk's own business and a caller should only have to list its starts.

Returning a pair of sets would remove the out-parameter too, but it would bring back the same trouble: both members would have the same type, and first and second would say nothing about which is which. Making hosts an optional pointer would let the site test leave it out, but it would keep the split result. A struct with two named sets is the smallest thing that solves both problems.

Visit can stay a plain aggregate. The tests can then write each start as an address and a number in braces, exactly as they do now, and the structured binding that unpacks the front of the queue works on an aggregate just as it does on a pair. That line can stay as it is. The body between the redirect branch and the link loop keeps using url, so the failure messages still name the page in question.

For the count I compute redirected once from the status and use it in both places that care. An ordinary page with no links left is skipped. Otherwise the addresses found there get linksLeft - 1, or linksLeft unchanged when the page was a redirect. The reason stands in a comment beside that choice, and linksLeft itself is no longer altered halfway through the iteration.

Take a start with a count of 1 that answers 302. Today linksLeft goes from 1 to 2, passes the check for zero, and the target is queued with 2 - 1, which is 1. In the new form redirected is true, the check lets it through, and the target is queued with 1. An address with a count of 0 that redirects behaves alike in both forms: today 0 becomes 1 and the target gets 0, and afterwards the target gets 0 directly.

Ordinary pages have to come out the same as well. A page that answers 200 with a count of 2 passes the check and queues its new addresses with 1, before and after. With a count of 0 it is still fetched and checked, and then its links are left alone. Redirect loops still end, because an address is queued only when its insertion into the set of addresses is new. I give that insertion's outcome a name, firstMet, rather than reading .second inside the condition.

The tests use the sets' count as a truth value to ask whether something was met. With a type of its own, the result can answer that question itself, so I give Walked the members met and metHost. The assertions then read as the sentence they check. Every address and host asserted today stays, as do the lower bounds of 15 and 300 on the number of addresses.

Since the hosts now arrive with the result, the site test can say something about them. It already requires three particular addresses, which lie on three different hosts, and none of the three is among its starts. Each can only have been met through a link or a redirect, and the walk records the resolved host just before it records the address. At least 3 hosts must therefore be present, and that bound follows from the existing checks without assuming anything more about the pages.

What the tests should pin down is thus both halves of the result in both cases. If the walk ever stopped recording hosts, the site test would fail along with the advertisers' one. Since walkLinks sits in the unnamed namespace, its signature can change without touching other files. The deque header is still needed for the queue, and the vector, set and string headers already cover the new types, so the includes stay as they are.

@@ -89,23 +89,40 @@
     return text;
 }
 
+// An address to fetch, and how many links deep the walk goes on from the page there.
+struct Visit {
+    std::string url;
+    int linksLeft = 0;
+};
+
+// What a walk met.
+struct Walked {
+    // Every address, the starts among them.
+    std::set<std::string> addresses;
+    // The hosts that the links and redirects it took up lead to; a start's own host is among
+    // them only when one of those leads there.
+    std::set<std::string> hosts;
+
+    bool met(const std::string& address) const { return addresses.count(address) > 0; }
+    bool metHost(const std::string& host) const { return hosts.count(host) > 0; }
+};
+
 // Fetches each page, expects it to be one (or a redirect to one), and follows its links as far
-// as its count says; answers every address met (the starts among them) and adds their hosts to
-// `hosts`.
-std::set<std::string> walkLinks(std::deque<std::pair<std::string, int>> toVisit,
-                                std::set<std::string>& hosts) {
-    std::set<std::string> seen;
-    for (const auto& start : toVisit)
-        seen.insert(start.first);
+// as its count says.
+Walked walkLinks(const std::vector<Visit>& starts) {
+    Walked walked;
+    for (const Visit& start : starts)
+        walked.addresses.insert(start.url);
+    std::deque<Visit> toVisit(starts.begin(), starts.end());
     while (!toVisit.empty()) {
         auto [url, linksLeft] = toVisit.front();
         toVisit.pop_front();
         Fetched page = fetch(url);
         std::vector<std::string> next;
-        if (page.status >= 300 && page.status < 400) {
+        const bool redirected = page.status >= 300 && page.status < 400;
+        if (redirected) {
             EXPECT_FALSE(page.location.empty()) << url;
             next.push_back(page.location);
-            ++linksLeft;  // a redirect is no link of a page
         } else {
             EXPECT_FALSE(page.failed) << url;
             EXPECT_EQ(page.status, 200) << url;
@@ -114,7 +131,9 @@
             for (const auto& link : walk(page.text, "href=\"([^\"]*)\"", 1))
                 next.push_back(decodedAmpersands(link[0]));
         }
-        if (linksLeft == 0) continue;
+        if (!redirected && linksLeft == 0) continue;
+        // A redirect is no link of a page, so it takes nothing off the count.
+        const int linksLeftThere = redirected ? linksLeft : linksLeft - 1;
         Ref<NSURL> base = NSURL::URLWithString(str(url));
         for (const auto& link : next) {
             if (handedOff(link)) continue;
@@ -122,11 +141,12 @@
             EXPECT_TRUE(resolved) << link << " on " << url;
             if (!resolved) continue;
             std::string absolute = resolved->absoluteString()->utf8();
-            if (Ref<NSString> host = resolved->host()) hosts.insert(host->utf8());
-            if (seen.insert(absolute).second) toVisit.push_back({absolute, linksLeft - 1});
+            if (Ref<NSString> host = resolved->host()) walked.hosts.insert(host->utf8());
+            const bool firstMet = walked.addresses.insert(absolute).second;
+            if (firstMet) toVisit.push_back({absolute, linksLeftThere});
         }
     }
-    return seen;
+    return walked;
 }
 
 TEST(StandInHosts, EveryLinkOnTheAdvertisersPagesReachesAPage) {
@@ -134,18 +154,15 @@
     site();
     // The pages the ads open in the in-ad browsers, whose links lead on from there, three links
     // deep (the house ad's advertiser pages lead on without end, one "more" page after another).
-    std::set<std::string> hosts;
-    std::set<std::string> seen =
-        walkLinks({{"http://shop.advertiser.test/offer", 3},
-                   {"http://ads.ironvine.test/AdBridgeServer/landing/1.html", 3},
-                   {"http://ads.meridian.test/landing?page=1", 3},
-                   {"http://mediation.adloom.test/advertiser/1", 3}},
-                  hosts);
-    EXPECT_GE(seen.size(), 15u);
+    Walked walked = walkLinks({{"http://shop.advertiser.test/offer", 3},
+                               {"http://ads.ironvine.test/AdBridgeServer/landing/1.html", 3},
+                               {"http://ads.meridian.test/landing?page=1", 3},
+                               {"http://mediation.adloom.test/advertiser/1", 3}});
+    EXPECT_GE(walked.addresses.size(), 15u);
     // Among them the shop's secure account page and the video site's watch page.
-    EXPECT_TRUE(seen.count("https://shop.advertiser.test/account"));
-    EXPECT_TRUE(seen.count("http://www.videohost.test/watch?v=bazaar"));
-    EXPECT_TRUE(hosts.count("www.videohost.test"));
+    EXPECT_TRUE(walked.met("https://shop.advertiser.test/account"));
+    EXPECT_TRUE(walked.met("http://www.videohost.test/watch?v=bazaar"));
+    EXPECT_TRUE(walked.metHost("www.videohost.test"));
 }
 
 TEST(StandInHosts, EveryLinkOnTheSitesPagesReachesAPage) {
@@ -153,19 +170,19 @@
     // The pages a person meets first, each with how far its links are followed: a city's page
     // and the indexes only to the pages they name; a result list to its listings and on to
     // what those link to (photos, replies, the help page, a poster's own link).
-    std::set<std::string> hosts;
-    std::set<std::string> seen = walkLinks({{"http://www.bazaarnest.test/", 1},
-                                            {"http://www.bazaarnest.test/about/sites", 1},
-                                            {"http://boston.bazaarnest.test/", 1},
-                                            {"http://montreal.en.bazaarnest.test/", 1},
-                                            {"http://boston.bazaarnest.test/bik/", 2},
-                                            {"http://boston.bazaarnest.test/sss/", 2}},
-                                           hosts);
-    EXPECT_GE(seen.size(), 300u);
-    // Among them the forums, the help on replying and a poster's link to a page of their own.
-    EXPECT_TRUE(seen.count("http://forums.bazaarnest.test/"));
-    EXPECT_TRUE(seen.count("http://www.bazaarnest.test/about/help/replying"));
-    EXPECT_TRUE(seen.count("http://www.example.test/more"));
+    Walked walked = walkLinks({{"http://www.bazaarnest.test/", 1},
+                               {"http://www.bazaarnest.test/about/sites", 1},
+                               {"http://boston.bazaarnest.test/", 1},
+                               {"http://montreal.en.bazaarnest.test/", 1},
+                               {"http://boston.bazaarnest.test/bik/", 2},
+                               {"http://boston.bazaarnest.test/sss/", 2}});
+    EXPECT_GE(walked.addresses.size(), 300u);
+    // Among them the forums, the help on replying and a poster's link to a page of their own,
+    // each on a host of its own and met only through a link.
+    EXPECT_TRUE(walked.met("http://forums.bazaarnest.test/"));
+    EXPECT_TRUE(walked.met("http://www.bazaarnest.test/about/help/replying"));
+    EXPECT_TRUE(walked.met("http://www.example.test/more"));
+    EXPECT_GE(walked.hosts.size(), 3u);
 }
 
 }  // namespace
